A title save over several pictures does not always leave a true picture of its result. After the user cancels, the current record keeps its old titles even when that picture was saved, and the notice about read-only files whose titles went to the image database is lost. A picture whose save fails can be named as kept in the image database although its titles were undone there. Its model row can also keep the new titles if undoing the image database fails. However the run ends, the current record, the model rows and the messages should match what was saved, with message texts unchanged.

`SaveTitles` walks the selected pictures and, for each one, updates the model row, then the image database, then the file. A run can end in three ways: all pictures are done, one picture fails, or the user cancels. The first two reach the code after the loop, which commits, reloads the current record with `LoadMemImageInfo`, calls `FilesChanged(-1)`, closes the progress display and shows the collected messages. Cancelling has its own shorter ending inside the loop: it commits, calls `FilesChanged(-1)`, shows one warning and returns.

That shorter ending is the cause of the first problem. It never calls `LoadMemImageInfo`, so `MemImageInfo` still holds the titles from before the run even if its picture was already saved. Its `return` also skips the message built from `lKeptInDB`. And the warning box opens while `lProgress` still exists, although the normal ending takes care to close the progress display before any box.

A concrete case: three JPEG pictures are selected, `Title1` is ticked with the text "Sea", its storage setting places it in the IPTC data, and the first file, /p/a.jpg, is read-only. The user cancels when `i` is 2. Under the present lines the first two pictures are saved and committed, and the only box says "Updating titles cancelled by user.". Nobody learns that /p/a.jpg itself was not changed, and if it is the current picture, its record still has the old title.

With the new lines the same run sets a cancelled mark and breaks out of the loop. The common ending commits, reloads the current record, calls `FilesChanged(-1)` and closes the progress display. The first box then contains `Unable to save title for "/p/a.jpg". File is read-only.`, assuming the account owns the file, followed by the line that says the title is kept in the image database. The second box is the cancel warning, with its present text and type.

The second problem lies in when a file joins `lKeptInDB`. The line is appended before the savepoint is even set, so it is a forecast and not a result. Suppose /p/b.jpg is read-only and the statement on the image database fails. The rollback takes the new title out of the database again, but the user gets two boxes: the first says that the title is kept in the image database, the second says that it could not be saved. Only the second is true. The line has to be added after the picture has been saved, and then this run gives the failure box alone.

The third problem is in the `catch` block. One inner `try` holds `ROLLBACK TO`, `RELEASE` and the loop that writes `lOld` back into the model. If `ROLLBACK TO` throws, control jumps past that loop and the model row keeps the titles that were refused. This is possible because SQLite may roll back the whole transaction by itself after some errors, such as a full disk, and then the savepoint no longer exists. The two databases need to be undone independently of each other.

I could keep `lOld` and merely give the model its own `try`. But restoring by hand means three more UPDATE statements, an array whose order must match `kTitleFields`, and cleanup that sits far from the work it undoes. The model is also an SQLite database, so it can have a savepoint of its own. The class comments already speak of check-mark changes in the model being rolled back, so rolling back there is nothing new.

So I add a small scope class that sets the savepoint in its constructor and, unless `Release` has been called, undoes it in its destructor. A destructor must not throw during unwinding, so it swallows errors, as the present cleanup does, and the message still reports the original cause. With one object per database, a failing rollback in one no longer prevents the rollback in the other. Both use the name `SaveTitle`, which is harmless because they are separate connections.

The work on one picture moves into a function that holds both savepoints, updates the ticked fields and writes the file last. The file must stay last, because no rollback can undo it. On an exception both savepoints are unwound before the `catch` in `SaveTitles` runs, so that `catch` only has to compose the failure text. I drop the `lIPTC` test before the file is written, because `SaveTitlesToIPTC` already returns quietly when no title is stored in IPTC. The condition for the read-only line keeps that test as it is.

Reading the row also gets its own function. Today an inner block exists only to end the query before the same row is updated, and a function gives the same guarantee through its scope. It needs just `FullFileName` and `ReadOnly`, because the old titles no longer have to be remembered. The result also records whether the file's format supports IPTC, from which the rest follows: a file takes IPTC when the format supports it and the file is not read-only. The comment above `kTitleFields` mentions `lOld`, so it has to be corrected as well.

Some things deliberately stay. The loop still stops at the first failure and keeps the earlier pictures, a missing row gives the same "no longer in the folder shown" text, and a single picture still saves all three fields. When there are read-only files and a failure, the read-only box still comes first. For a cancelled run I use the same order, so the box about the files precedes the warning. A failure and a cancel cannot occur together, since each of them leaves the loop at once.

One edge is worth stating plainly. If SQLite has already dropped the whole outer transaction, the `COMMIT` after the loop probably still raises an error, as it does now, and that exception leaves `SaveTitles`. I do not turn it into another kind of message here, because that would change what callers receive. What improves in that situation is that the failed picture's model row no longer holds titles that the image database refused. Cancelling before the first picture is simple: the commit is empty, the current record is read again unchanged, and only the cancel warning appears.

Tests should use a `Progress` hook that reports cancellation at the third picture, with the first one read-only and current. They should check that `MemImageInfo.Title1` has the new text, that both boxes appear in order, and that the third row is untouched. A second case should make the image database refuse a read-only file's row, for instance with a trigger that aborts, and expect just the failure box and the old titles in both databases. A third should let a trigger use `RAISE(ROLLBACK)`, so that the savepoint is gone, and check that the model row has its old titles, allowing for the exception from the commit. The explorer's info panel calls `SaveTitles` with the selected IDs and a copy of its panel, and that call needs no change.

@@ -27,8 +27,26 @@
   bool TImagePanel::*Checked;
 };
 
-// The order must match the SELECT lists "Title1, Title2, Link" and the lOld array below, because a
-// row's index here serves as the field number there.
+// One picture of a run, as its model row and its file format describe it.
+struct TTitledPicture {
+  int32_t ID = -1;
+  QString File;
+  bool SupportsIPTC = false;
+  bool ReadOnly = false;
+  // A file this account may not write keeps in the image database what would have gone into it.
+  bool TakesIPTC() const { return SupportsIPTC && !ReadOnly; }
+};
+
+// What the user has to be told once a run over the selected pictures has ended. A run is cancelled
+// or has a failure, never both, since either one stops it.
+struct TTitleSaveRun {
+  bool Cancelled = false;
+  QString Failure;
+  QStringList KeptInDB; // a line for each saved picture whose file could not take its titles
+};
+
+// The order must match the SELECT list "Title1, Title2, Link" of GetMultiTitles, because a row's
+// index here serves as the field number there.
 const TTitleField kTitleFields[] = {
     {"Title1", &TKelnoSettings::Title1Storage, &TImagePanel::Title1, &TImagePanel::CheckedMultiTitle1},
     {"Title2", &TKelnoSettings::Title2Storage, &TImagePanel::Title2, &TImagePanel::CheckedMultiTitle2},
@@ -49,6 +67,20 @@
     if (p.*f.Checked && TitleStorageDataSet(Settings.*f.Storage) >= 0)
       return true;
   return false;
+}
+
+// The line for a file whose settings place a saved field in the IPTC data, but which is read-only;
+// empty for any other file.
+QString KeptInDBLine(const TTitledPicture &aPicture, const TImagePanel &aPanel)
+{
+  if (!aPicture.ReadOnly || !aPicture.SupportsIPTC || !TDataModIE::AnyTitlesStoredInIPTC() || !AnyInIPTC(aPanel))
+    return QString();
+  QString lReason = ReplaceRefusal(aPicture.File);
+  // The model may mark the file read-only while ReplaceRefusal names no reason; the line then uses
+  // the general text.
+  if (lReason.isEmpty())
+    lReason = QString::fromLatin1(kReadOnlyFileReason);
+  return QStringLiteral("Unable to save title for \"%1\". %2.").arg(aPicture.File, lReason);
 }
 
 // Stores one field of one file in the image database. With aKeptInIPTC set, an existing copy is
@@ -71,6 +103,89 @@
     AddParam(db, "FieldValue", aValue);
     AddParam(db, "FullFileName", aFile);
   });
+}
+
+// A savepoint for one scope: what was changed since is undone when the scope is left without
+// Release.
+class TTitleSavepoint {
+public:
+  explicit TTitleSavepoint(TSQLiteDatabase &aDb) : fDb(aDb) { fDb.ExecSQL("SAVEPOINT SaveTitle"); }
+  ~TTitleSavepoint()
+  {
+    if (!fOpen)
+      return;
+    try {
+      // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
+      // remove it.
+      fDb.ExecSQL("ROLLBACK TO SaveTitle");
+      fDb.ExecSQL("RELEASE SaveTitle");
+    } catch (const std::exception &) {
+      // Dropped, so that the message reports the original cause.
+    }
+  }
+  void Release()
+  {
+    fDb.ExecSQL("RELEASE SaveTitle");
+    fOpen = false;
+  }
+  TTitleSavepoint(const TTitleSavepoint &) = delete;
+  TTitleSavepoint &operator=(const TTitleSavepoint &) = delete;
+
+private:
+  TSQLiteDatabase &fDb;
+  bool fOpen = true;
+};
+
+// False when the model has no such picture. The query ends with this function, before the same row
+// is updated.
+bool ReadTitledPicture(TSQLiteDatabase &aModelDb, int32_t aID, TTitledPicture &aPicture)
+{
+  TSQLiteQuery q = aModelDb.Query("SELECT FullFileName, ReadOnly FROM Files WHERE ID=" + std::to_string(aID));
+  if (q.Eof())
+    return false;
+  aPicture.ID = aID;
+  aPicture.File = FieldText(q, 0);
+  aPicture.ReadOnly = q.FieldAsInt(1) == 1;
+  aPicture.SupportsIPTC = FileSupportsIPTC(aPicture.File);
+  return true;
+}
+
+// Saves one picture whole or not at all, in the model, the image database and the file. The model
+// is a separate database, so each has its own savepoint and is undone even if the other cannot be.
+void SavePictureTitles(TDataModIE &aModel, TSQLiteDatabase &aDb, const TTitledPicture &aPicture,
+                       const TImagePanel &aPanel)
+{
+  TSQLiteDatabase &lModelDb = *aModel.SQLiteDatabase;
+  TTitleSavepoint lModelSavepoint(lModelDb);
+  TTitleSavepoint lDBSavepoint(aDb);
+  for (const TTitleField &f : kTitleFields) {
+    if (!(aPanel.*f.Checked))
+      continue;
+    AddParam(lModelDb, "Value", aPanel.*f.Text);
+    lModelDb.ExecSQL(std::string("UPDATE Files Set ") + f.Column + "=:Value WHERE ID=" + std::to_string(aPicture.ID)
+                     + ";");
+    SaveFieldToDB(aDb, f, aPicture.File, aPanel.*f.Text,
+                  aPicture.TakesIPTC() && TitleStorageDataSet(Settings.*f.Storage) >= 0);
+  }
+  // The file comes last because no rollback can undo it. If writing it throws, both databases can
+  // still be restored.
+  if (aPicture.TakesIPTC())
+    aModel.SaveTitlesToIPTC(aPicture.File, aPanel);
+  lDBSavepoint.Release();
+  lModelSavepoint.Release();
+}
+
+// Two messages can appear after one run: files whose titles went to the image database instead,
+// then the cancel or the failure that stopped the loop.
+void ReportTitleRun(const TTitleSaveRun &aRun)
+{
+  if (!aRun.KeptInDB.isEmpty())
+    KelnoDialog(ListedLines(aRun.KeptInDB) + QStringLiteral("\nThe title is kept in the image database."), mtError,
+                MsgDlgButtons({mbOK}));
+  if (aRun.Cancelled)
+    KelnoDialog(QStringLiteral("Updating titles cancelled by user."), mtWarning, MsgDlgButtons({mbOK}));
+  if (!aRun.Failure.isEmpty())
+    KelnoDialog(aRun.Failure, mtError, MsgDlgButtons({mbOK}));
 }
 
 } // namespace
@@ -126,7 +241,7 @@
 }
 
 // Handles the pictures one by one: model row, then image database, then the file. The loop stops
-// at the first failure, while the pictures before it stay saved.
+// at the first failure or when the user cancels, while the pictures before it stay saved.
 void TDataModIE::SaveTitles(const QList<int32_t> &aImageIDs, const TImagePanel &aImagePanel)
 {
   const int n = int(aImageIDs.size());
@@ -137,7 +252,6 @@
     lPanel.CheckedMultiTitle1 = lPanel.CheckedMultiTitle2 = lPanel.CheckedMultiLink = true;
   if (n == 0 || !AnyChecked(lPanel) || !DataModule1)
     return;
-  const bool lIPTC = AnyTitlesStoredInIPTC();
   std::unique_ptr<TDBProgress> lProgress;
   if (n >= 2 && DataModuleHooks().Progress)
     lProgress = DataModuleHooks().Progress(
@@ -146,8 +260,7 @@
   // The outer transaction spans all pictures, and a savepoint inside it lets one picture be undone
   // without losing the earlier ones.
   TSQLiteTransaction lTransaction(lDB);
-  QString lFailure;
-  QStringList lKeptInDB; // the files that could not take their titles
+  TTitleSaveRun lRun;
   for (int i = 0; i < n; ++i) {
     const int32_t lID = aImageIDs[i];
     if (lProgress) {
@@ -157,89 +270,33 @@
       lProgress->SetPosition(MulDiv(i, 100, n));
       if (lProgress->Cancelled()) {
         // What was saved so far stays saved, as in the files and the model.
-        lTransaction.Commit();
-        FilesChanged(-1);
-        KelnoDialog(QStringLiteral("Updating titles cancelled by user."), mtWarning, MsgDlgButtons({mbOK}));
-        return;
-      }
-    }
-    QString lFile;
-    bool lReadOnly = false;
-    // The savepoint covers only the image database. The model is a separate database, so its old
-    // values are kept here to be put back by hand.
-    QString lOld[3];
-    {
-      // The inner block ends the query before the same row is updated.
-      TSQLiteQuery q = SQLiteDatabase->Query("SELECT FullFileName, ReadOnly, Title1, Title2, Link FROM Files WHERE ID="
-                                             + std::to_string(lID));
-      if (q.Eof()) {
-        lFailure = QStringLiteral("Unable to save title: picture %1 is no longer in the folder shown.").arg(lID);
+        lRun.Cancelled = true;
         break;
       }
-      lFile = FieldText(q, 0);
-      lReadOnly = q.FieldAsInt(1) == 1;
-      for (int k = 0; k < 3; ++k)
-        lOld[k] = FieldText(q, 2 + k);
-    }
-    // A file this account may not write keeps in the image database what
-    // would have gone into it.
-    const bool lTakesIPTC = FileSupportsIPTC(lFile) && !lReadOnly;
-    if (lReadOnly && FileSupportsIPTC(lFile) && lIPTC && AnyInIPTC(lPanel)) {
-      QString lReason = ReplaceRefusal(lFile);
-      // The model may mark the file read-only while ReplaceRefusal names no reason; the message
-      // then uses the general text.
-      if (lReason.isEmpty())
-        lReason = QString::fromLatin1(kReadOnlyFileReason);
-      lKeptInDB << QStringLiteral("Unable to save title for \"%1\". %2.").arg(lFile, lReason);
-    }
-    // One picture is saved whole or not at all, in the model, the database and the file.
-    lDB.ExecSQL("SAVEPOINT SaveTitle");
+    }
+    TTitledPicture lPicture;
+    if (!ReadTitledPicture(*SQLiteDatabase, lID, lPicture)) {
+      lRun.Failure = QStringLiteral("Unable to save title: picture %1 is no longer in the folder shown.").arg(lID);
+      break;
+    }
     try {
-      for (const TTitleField &f : kTitleFields) {
-        if (!(lPanel.*f.Checked))
-          continue;
-        AddParam(*SQLiteDatabase, "Value", lPanel.*f.Text);
-        SQLiteDatabase->ExecSQL(std::string("UPDATE Files Set ") + f.Column + "=:Value WHERE ID=" + std::to_string(lID)
-                                + ";");
-        SaveFieldToDB(lDB, f, lFile, lPanel.*f.Text, lTakesIPTC && TitleStorageDataSet(Settings.*f.Storage) >= 0);
-      }
-      // The file comes last because no rollback can undo it. If writing it throws, both databases
-      // can still be restored.
-      if (lIPTC && lTakesIPTC)
-        SaveTitlesToIPTC(lFile, lPanel);
-      lDB.ExecSQL("RELEASE SaveTitle");
+      SavePictureTitles(*this, lDB, lPicture, lPanel);
     } catch (const std::exception &e) {
-      try {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
-        // remove it.
-        lDB.ExecSQL("ROLLBACK TO SaveTitle");
-        lDB.ExecSQL("RELEASE SaveTitle");
-        // All three columns are restored; for an unticked one this writes back the value it
-        // already has. An error in this cleanup is dropped, so the message reports the original
-        // cause.
-        for (int k = 0; k < 3; ++k) {
-          AddParam(*SQLiteDatabase, "Value", lOld[k]);
-          SQLiteDatabase->ExecSQL(std::string("UPDATE Files Set ") + kTitleFields[k].Column
-                                  + "=:Value WHERE ID=" + std::to_string(lID) + ";");
-        }
-      } catch (const std::exception &) {
-      }
-      lFailure =
-          QStringLiteral("Unable to save title for \"") + lFile + QStringLiteral("\". ") + QString::fromUtf8(e.what());
+      lRun.Failure = QStringLiteral("Unable to save title for \"") + lPicture.File + QStringLiteral("\". ")
+                     + QString::fromUtf8(e.what());
       break;
     }
-  }
-  // Also reached after a break, which is how the pictures saved before a failure are kept.
+    // Only a picture that was saved has its titles kept in the image database.
+    const QString lKeptLine = KeptInDBLine(lPicture, lPanel);
+    if (!lKeptLine.isEmpty())
+      lRun.KeptInDB << lKeptLine;
+  }
+  // Also reached after a break, which is how the pictures saved before a failure or a cancel are
+  // kept and the current record follows them.
   lTransaction.Commit();
   LoadMemImageInfo(MemImageInfo.ID, true);
   FilesChanged(-1);
   // Closes the progress display before a message box may open.
   lProgress.reset();
-  // Both messages can appear after one run: files whose titles went to the image database instead,
-  // then the failure that stopped the loop.
-  if (!lKeptInDB.isEmpty())
-    KelnoDialog(ListedLines(lKeptInDB) + QStringLiteral("\nThe title is kept in the image database."), mtError,
-                MsgDlgButtons({mbOK}));
-  if (!lFailure.isEmpty())
-    KelnoDialog(lFailure, mtError, MsgDlgButtons({mbOK}));
-}
+  ReportTitleRun(lRun);
+}
